A table written by SaveTableFile does not always come back the same from LoadTableFile. If the last title is empty, its column and the cells in it are lost. A two-column table with two empty titles loses its title row, and the first data row takes its place. A line break or NUL in a cell splits or cuts the table. After loading, SortCol can still point at the previous table's column.

Saved tables should keep their rows and columns, with a blank standing for such a break or NUL. Existing files with an empty last title should load whole, and loading should always leave SortCol at 0.

I start from what a save followed by a load should guarantee: the same title row, the same number of columns, the same data rows, and a sort state that belongs to the new table. The present code breaks this in four ways. Three begin in how SaveTableFile forms its lines, and one lies in LoadTableFile.

The first is the empty last title. LoadTableFile takes the column count from the number of fields that SplitCsvFields finds in lines[1]. The comma-text reader gives no field after a comma at the end of a line, while JoinCsvFields writes an empty last field as exactly that. So the titles "Wrong", "Right" and "" are written as `Wrong,Right,` and read back as two fields. SetColCount gets 2, and the third field of every data row is then skipped by the bound on ColCount(). If the data row was a, b, c, the c is gone, and the next save makes that loss permanent.

The second is the title row being treated like any data row. The save loop runs from row 0 and drops a line that is empty or equal to ",". For a data row in a two-column table this just leaves out a blank row. For row 0 it removes the title line, so on the next load lines[1] is the first data row, which becomes the titles.

The third is a cell that holds a CR, an LF or a NUL. JoinCsvFields quotes such a cell but leaves the byte in it, and LoadTableFile cuts the text into lines with TextToLines before any quoting is looked at. A cell holding x, CR LF, y therefore ends its line after the x, and one row becomes two. A NUL is worse, because TextToLines treats it as the end of the whole text, so every later row disappears. The in-place edit already cuts text at a line break, but SetCells takes any string, so the save cannot rely on cells being clean.

For the title row I write the line separately, always, and let the loop start at row 1 with its test for blank data rows unchanged. When there is more than one title and the last is empty, the line gets two double quotes at its end. The example becomes `Wrong,Right,""`, which reads as three fields, and two empty titles become `,""`, which reads as two. This is ordinary comma text: JoinCsvFields already writes a single empty field as two quotes for the same reason. A table with a non-empty last title gets the same title line as before, unless a title holds a break or a NUL.

I considered quoting every empty last cell, in data rows too. That would change many lines for no gain, because a missing field at the end of a data row leaves a cell that is already empty. Only the title line decides the column count. I also considered taking the count from the widest row, but fields past the last column are deliberately ignored, so a stray extra field would suddenly create a column.

Writing better titles does not help files that are already on disk, so the load needs a narrow repair. The layout line holds the parent's width and height, one value per column, and the parent's left and top, which is four values more than there are columns. For the example without layout, that is seven times -1. The title line gives two fields and ends in a comma, and seven is two plus one plus four, so the missing third title can be added as an empty string. I require both signs, the comma at the end and the exact count. A file whose layout line has some other length still loads with the columns it gets today.

The repaired title list has to be used for the cells as well as for SetColCount. ClearRows keeps the title row, so if the grid already had a third column, its old title would probably remain when lines[1] supplies only two fields. I therefore take the fields of the first table line from the same list, which sets the added title to empty explicitly. The data rows still go through SplitCsvFields as they do now.

For line breaks and NULs I write one blank in place of each, with CR LF counting as one break. Cutting the cell at the break, as the edit does, would lose text the user has in the grid. An escape sequence would change a format that the engine also reads. A blank keeps the row on one line and the rest of the cell intact, so x, CR LF, y is saved as `"x y"`. The cell in the grid itself is not touched, only its written form. Because the comment at the top promises the bytes as they stand, it has to mention this exception.

The fourth problem is the sort column. LoadTableFile sets the direction and calls SortByColumn(0) at the end, but SortByColumn does nothing with at most one data row, and then SortCol is not set either. Someone who sorted by column 3 and then loads a two-column table with one row is left with SortCol 3, which lies past the last column. A later re-sort by that column would throw std::out_of_range.

There is an effect on widths too. AutoSizeColumn adds room for the sort glyph in the sort column, and the load sizes columns before it sorts, so the room goes to the previous table's sort column instead of column 0. Setting sort_col_ and direction_ together, before the layout part, cures both. If the layout line then proves too short, the load still fails as before, but the rows already read carry the reset sort state, which suits them better than the old one.

Tests should pin a round trip with three titles whose last is empty, and one with two empty titles, checking ColCount and every cell. A file with seven layout values and `Wrong,Right,` should load three columns, and the same file with six should still load two. Cells with CR LF, a lone LF and a NUL should come back with one blank each and the row count unchanged. Finally, loading a one-row table after sorting by a later column should leave SortCol at 0. The emendation form loads and saves without layout, so the title and cell cases matter most to it.

@@ -1,6 +1,7 @@
 // The table file: a layout line, the titles, then one comma-text line per data row, every line
-// ending in CR LF; the cells' bytes as they stand. The emendation files are of this kind, and
-// the engine reads them with the same comma-text reader (engine/comma_text.h).
+// ending in CR LF; the cells' bytes as they stand, save that a line break or a NUL in a cell,
+// which would end its line for the reader, is written as a blank. The emendation files are of
+// this kind, and the engine reads them with the same comma-text reader (engine/comma_text.h).
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,10 +17,25 @@
 
 const std::string kNoLayout = "-1";
 
+// The text as it can stand within one line of the file: a line break (CR LF, a lone CR or a
+// lone LF) and a NUL each become one blank. The reader cuts the text into lines before it looks
+// at quotes, so quoting the cell would not protect them.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Of a CR LF only the LF gives a blank.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    line.push_back(c == '\r' || c == '\n' || c == '\0' ? ' ' : c);
+  }
+  return line;
+}
+
 std::vector<std::string> RowCells(const TSortGrid& grid, int row) {
   std::vector<std::string> cells;
   cells.reserve(static_cast<std::size_t>(grid.ColCount()));
-  for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(grid.Cells(col, row));
+  for (int col = 0; col < grid.ColCount(); ++col) cells.push_back(OneLine(grid.Cells(col, row)));
   return cells;
 }
 
@@ -27,6 +43,27 @@
   const std::optional<int> value = toolkit::IntegerOrHexOf(field);
   if (!value) throw std::invalid_argument("'" + field + "' is not a valid integer value");
   return *value;
+}
+
+// The title row's line. Its fields give the table its columns, and a comma at the end of a line
+// has no field after it, so an empty last title is written as two double quotes.
+std::string TitleLine(const TSortGrid& grid) {
+  const std::vector<std::string> titles = RowCells(grid, 0);
+  std::string line = engine::JoinCsvFields(titles);
+  if (titles.size() > 1 && titles.back().empty()) line.append("\"\"");
+  return line;
+}
+
+// The titles that a title line holds. Files exist whose empty last title was written as nothing
+// after the last comma; their layout line still counts that column, and so it is given back.
+std::vector<std::string> TitleFields(const std::vector<std::string>& layout,
+                                     const std::string& line) {
+  // Besides one value per column: the parent's width and height, left and top.
+  constexpr std::size_t kParentValues = 4;
+  std::vector<std::string> titles = engine::SplitCsvFields(line);
+  const bool ends_in_comma = !line.empty() && line.back() == ',';
+  if (ends_in_comma && layout.size() == titles.size() + 1 + kParentValues) titles.emplace_back();
+  return titles;
 }
 
 }  // namespace
@@ -53,8 +90,10 @@
     } else {
       layout.insert(layout.end(), 2, kNoLayout);
     }
-    std::vector<std::string> lines{engine::JoinCsvFields(layout)};
-    for (int row = 0; row < RowCount(); ++row) {
+    // The title line is written even when every title is empty: without it the first data row
+    // would be read as the titles. Only data rows may be left out.
+    std::vector<std::string> lines{engine::JoinCsvFields(layout), TitleLine(*this)};
+    for (int row = 1; row < RowCount(); ++row) {
       std::string line = engine::JoinCsvFields(RowCells(*this, row));
       if (!line.empty() && line != ",") lines.push_back(std::move(line));
     }
@@ -96,14 +135,20 @@
     if (lines.size() < 2) return false;
     BeginGridUpdate();
     bracket_open = true;
-    SetColCount(static_cast<int>(engine::SplitCsvFields(lines[1]).size()));
+    const std::vector<std::string> titles = TitleFields(layout, lines[1]);
+    SetColCount(static_cast<int>(titles.size()));
     SetRowCount(lines.size() == 2 ? 2 : static_cast<int>(lines.size()) - 1);
     for (std::size_t k = 1; k < lines.size(); ++k) {
-      const std::vector<std::string> fields = engine::SplitCsvFields(lines[k]);
+      const std::vector<std::string> fields =
+          k == 1 ? titles : engine::SplitCsvFields(lines[k]);
       // Fields past the last column belong to no column: they are neither shown nor saved.
       for (std::size_t j = 0; j < fields.size() && j < static_cast<std::size_t>(ColCount()); ++j)
         SetCells(static_cast<int>(j), static_cast<int>(k) - 1, fields[j]);
     }
+    // Before the columns are sized, as the sort column gets room for its glyph; and set here
+    // because SortByColumn leaves SortCol alone when there is at most one data row.
+    sort_.direction_ = TSortDirection::sdAscending;
+    sort_.sort_col_ = 0;
     if (with_layout) {
       const auto count = static_cast<std::size_t>(ColCount());
       if (layout.size() < count + 2)
@@ -130,7 +175,6 @@
     } else {
       AutoSizeAllColumns();
     }
-    sort_.direction_ = TSortDirection::sdAscending;
     SortByColumn(0);
   } catch (const std::exception&) {
     if (bracket_open) EndGridUpdate();
